The `bot` console command plays a single level per call, so checking a whole world means ten script lines and ten separate answers to add up by hand. Let it also accept a range, as in `bot Forest 3-6`: play those levels in order, carry on after a loss, log how each one ended and answer with how many were won. A backwards range or one outside 1 to 10 should fail the line. A single level keeps its answers. The bot should also let go of the movement axes when a level ends, because they currently stay held into whatever runs next.

The handler behind `bot` reads a world and one level number, launches that level, steps a `Bot` until the complete or the fail panel appears or 400 seconds of play have passed, then logs a line and answers `won`, `lost` or `unfinished`. The whole sequence sits in one lambda, written for exactly one level. The bot exists to test levels, and the usual question is about a world rather than one level: which of the ten can still be won after a change to an animal or a prop.

A script can answer that question today only by repeating the command, and it then gets as many unrelated answers as it has lines. Nothing adds them up, so whoever reads the transcript has to do the counting. The level argument goes straight into `Console::ParseInt`, which is declared to throw on bad text, so `3-6` is probably refused as a bad number and not understood as a range.

I want the second word to be either a level or two levels joined by a dash. That keeps the command at two arguments, so the console's check of the word count needs no change, and an existing call such as `bot Snow 4` still means what it means now. A third optional word for the last level would also work, but `bot Forest 3 6` reads less clearly than `3-6`, and it would leave the usage text harder to explain.

The parsing needs care with the dash, because a leading one is a sign. Today `-2` parses as a number, assuming `ParseInt` takes a sign, and then fails the bounds check with "levels go from 1 to 10". If I searched for the dash from the first character, `-2` would become an empty first level and the number 2, and the message would change. Searching from index 1 leaves `-2` in one piece, so it reaches the same check and gets the same text. `std::string::find` also accepts a start position beyond the end of the string, so an empty word is safe there.

The order of the failures should stay as it is: first a bad number, then an unknown world, then a level out of bounds. I therefore parse before checking the world and check the bounds after it. Both ends have to lie within 1 to 10, so `0-3` and `8-12` fail with the existing message. A range such as `7-4` has valid ends but would play nothing, and answering "won 0 of -2" would be absurd, so it gets an error of its own before any level is launched.

For the run itself I prefer a loop inside the handler to calling `RunLine` once per level. `RunLine` would print one answer per level, and the handler would have no way to read those answers back in order to count them. A loop keeps the result of each level in hand. It also needs a fresh `Bot` every time round, because the bot remembers things such as its obstacles, its counters and the time since its last cast, and none of those should carry over into another arena.

The launch code moves into a function of its own, and it runs for every level instead of once before the loop. Preparing the carrier once would be shorter, but it would mean holding a raw `CurrentPlayerData` pointer across whole levels of play, and I would have to prove that nothing destroys the object meanwhile. Asking for `instance` before each launch, and creating a carrier if there is none, is what two consecutive `bot` lines already do. The range therefore rests on the same assumptions as a script with one line per level.

The report on a finished level becomes a function as well, returning the word that the handler used to pass to `Answer`. Its log lines keep their wording, including the kills, bites, casts and coins on a win and the reason on a failure. The step loop stays in the handler, where `bot.Release()` must be called anyway: `Release` is a private member of `Bot`, which a lambda inside `AddCommand` may call and a free function may not.

There is one more problem at the end of a level. The handler calls `bot.Release()`, which deals with the buttons and the sprint key, but nothing there touches the axes. `FeedAxis` is documented as holding its value until changed and overriding the keyboard while set. The last push of a finished level therefore stays in force after the command returns. In a range, the next snake would probably start walking in the previous level's last direction while the bot is still tapping Play and closing hints.

`FeedAxis` takes a third argument that says whether the override is set, so passing false for "Horizontal" and "Vertical" clears it. I do this after every level, the last one included, so a single `bot Forest 1` also hands the axes back to the keyboard. Feeding a plain zero would stop the snake, but it would still mask the arrow keys for whatever follows in the script. Callers will notice this change in the one-level case: a script that kept running frames after the command would have seen the snake still pushed, and now it does not.

Take `bot Forest 3-5`, and suppose the bot wins levels 3 and 5 and is killed in level 4. Under the present lines the word `3-5` goes to `ParseInt` whole, and the command probably fails before anything is played. Under the new lines the dash is found at index 1, the ends are 3 and 5, and three levels are played. The log closes with "Bot: Forest levels 3 to 5: 3 won, 4 lost, 5 won", and the answer is "won 2 of 3".

Now take `bot Forest 4`. The search finds no dash, both ends are 4, the loop body runs once, and the answer is the word from the report, for example `won`, with no summary line. `bot Forest 4-4` gives the same result, since the summary depends on the first level being below the last. I think that is right: a range of one level is one level, and a script that builds its ranges from two numbers gets the plain word in that case.

The ten levels and the 400 seconds become named constants, because the bounds check now reads the level count twice and its message prints it. The limit applies to each level separately and not to the whole range, so a level that never ends costs the range at most its own 400 seconds and is listed as `unfinished`. The frame limit is computed once before the loop, since nothing in the handler changes the console's step.

Tests should pin the cheap cases first: `-2`, `0-3`, `8-12` and `7-4` each fail the line, and the first three give "levels go from 1 to 10". A run over two short levels should then check that the answer has the form "won N of 2" and that both levels were launched, which would also confirm that the first level's panels are gone once the second is loaded. Finally, after a one-level run, `GetAxis("Horizontal")` should follow the keyboard again once a frame has passed. I still have to check how `InputState` applies a cleared override before writing that last expectation exactly.

@@ -35,11 +35,31 @@
 constexpr float kIceOffset = 3.0f;     // m ahead of its target where the ice fall comes down
 constexpr float kIceFall = 1.55f;      // s from the cast until the shards reach the ground
 constexpr float kIceSpread = 1.3f;     // m: half the ice fall's width, less a margin
+constexpr int kLevels = 10;            // levels in each world
+constexpr float kLevelLimit = 400.0f;  // s of play after which a level counts as unfinished
 
 bool Shown(const char* path)
 {
     GameObject* go = Console::FindObject(path);
     return go && go->activeInHierarchy();
+}
+
+// The levels one `bot` command plays, both ends included.
+struct Levels {
+    int first = 1;
+    int last = 1;
+};
+
+// "4" is one level, "4-7" is four of them.
+Levels ParseLevels(const std::string& word)
+{
+    // A dash in front is a sign: the number is then out of bounds, not a range.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const int level = Console::ParseInt(word);
+        return {level, level};
+    }
+    return {Console::ParseInt(word.substr(0, dash)), Console::ParseInt(word.substr(dash + 1))};
 }
 
 std::string TextOf(const char* path)
@@ -53,6 +73,44 @@
 {
     v.y = 0;
     return v;
+}
+
+// Launched as the menu launches a level: the carrier goes with it.
+void Launch(Console& c, const std::string& world, int level)
+{
+    CurrentPlayerData* carrier = CurrentPlayerData::instance.get();
+    if (!carrier) {
+        GameObject& holder = GameObject::Create("PlayerData");
+        carrier = &holder.AddComponent<CurrentPlayerData>();
+        PlayerGameSettings settings;
+        settings.Init();
+        carrier->SetPlayerSettings(settings);
+    }
+    DontDestroyOnLoad(carrier->gameObject());
+    PlayerGameSettings settings = carrier->GetPlayerSettings();
+    settings.inputDevice = SnakeController::InputDevice::MouseKeyboard;
+    carrier->SetPlayerSettings(settings);
+    const MenuSelections picked = carrier->GetSelections();
+    carrier->SetSelections(picked.snakeNo > 0 ? picked.snakeNo : 1, nullptr, 1, level, world);
+    SceneManager::LoadScene(1);
+    c.Frames(1);
+}
+
+// Logs how the level that just ended went; returns "won", "lost" or "unfinished".
+const char* Report(const Bot& bot, const std::string& world, int level, float seconds)
+{
+    if (Shown("/Canvas/CompletePanel")) {
+        Debug::Log(Cat("Bot: won ", world, " level ", level, " after ", static_cast<int>(seconds), " s: ",
+                       bot.kills(), " kills, ", bot.bites(), " bites, ", bot.casts(), " casts, ",
+                       TextOf("/Canvas/CompletePanel/CoinsAmount"), " coins"));
+        return "won";
+    }
+    GameObject* snake = GameObject::FindWithTag("Player");
+    const SnakeController* player = snake ? snake->GetComponent<SnakeController>() : nullptr;
+    const char* why = player && player->dead() ? "the snake was killed" : "time ran out";
+    Debug::Log(Cat("Bot: did not win ", world, " level ", level, " after ", static_cast<int>(seconds), " s: ",
+                   bot.kills(), " kills, ", why));
+    return Shown("/Canvas/FailPanel") ? "lost" : "unfinished";
 }
 
 }  // namespace
@@ -518,58 +576,47 @@
 
 void Bot::AddCommand(Console& console)
 {
-    console.Add({"bot", 2, "bot WORLD LEVEL", [](Console& c, const Console::Line& w) {
+    console.Add({"bot", 2, "bot WORLD LEVEL[-LAST]", [](Console& c, const Console::Line& w) {
                      const std::string world = Console::Unquote(w[1]);
-                     const int level = Console::ParseInt(w[2]);
+                     const Levels levels = ParseLevels(w[2]);
                      if (world != "Forest" && world != "Snow" && world != "Story")
                          throw Console::Error{"no world '" + world + "': Forest, Snow or Story"};
-                     if (level < 1 || level > 10) throw Console::Error{"levels go from 1 to 10"};
-
-                     // Launched as the menu launches a level: the carrier goes with it.
-                     CurrentPlayerData* carrier = CurrentPlayerData::instance.get();
-                     if (!carrier) {
-                         GameObject& holder = GameObject::Create("PlayerData");
-                         carrier = &holder.AddComponent<CurrentPlayerData>();
-                         PlayerGameSettings settings;
-                         settings.Init();
-                         carrier->SetPlayerSettings(settings);
+                     if (levels.first < 1 || levels.first > kLevels || levels.last < 1 || levels.last > kLevels)
+                         throw Console::Error{Cat("levels go from 1 to ", kLevels)};
+                     if (levels.first > levels.last)
+                         throw Console::Error{"a range of levels goes from the lower to the higher"};
+
+                     InputState& input = c.engine().input();
+                     const int limit = static_cast<int>(kLevelLimit / c.step());
+                     std::string answer;
+                     std::string results;  // "3 won, 4 lost"
+                     int won = 0;
+                     for (int level = levels.first; level <= levels.last; ++level) {
+                         Launch(c, world, level);
+                         Bot bot(input);
+                         bot.setArena(Cat("/Worlds/", world, "/Level", level));
+                         Debug::Log(Cat("Bot: plays ", world, " level ", level));
+                         int frame = 0;
+                         for (; frame < limit; ++frame) {
+                             if (Shown("/Canvas/CompletePanel") || Shown("/Canvas/FailPanel")) break;
+                             bot.Step(c.step());
+                             for (const std::string& note : bot.TakeNotes())
+                                 Debug::Log("Bot: " + note);
+                             c.Frames(1);
+                         }
+                         // Whatever runs next starts with nothing held, the axes included.
+                         bot.Release();
+                         input.FeedAxis("Horizontal", 0, false);
+                         input.FeedAxis("Vertical", 0, false);
+                         answer = Report(bot, world, level, static_cast<float>(frame) * c.step());
+                         if (answer == "won") ++won;
+                         results += Cat(results.empty() ? "" : ", ", level, " ", answer);
                      }
-                     DontDestroyOnLoad(carrier->gameObject());
-                     PlayerGameSettings settings = carrier->GetPlayerSettings();
-                     settings.inputDevice = SnakeController::InputDevice::MouseKeyboard;
-                     carrier->SetPlayerSettings(settings);
-                     const MenuSelections picked = carrier->GetSelections();
-                     carrier->SetSelections(picked.snakeNo > 0 ? picked.snakeNo : 1, nullptr, 1, level, world);
-                     SceneManager::LoadScene(1);
-                     c.Frames(1);
-
-                     Bot bot(c.engine().input());
-                     bot.setArena(Cat("/Worlds/", world, "/Level", level));
-                     Debug::Log(Cat("Bot: plays ", world, " level ", level));
-                     const int limit = static_cast<int>(400 / c.step());
-                     int frame = 0;
-                     for (; frame < limit; ++frame) {
-                         if (Shown("/Canvas/CompletePanel") || Shown("/Canvas/FailPanel")) break;
-                         bot.Step(c.step());
-                         for (const std::string& note : bot.TakeNotes())
-                             Debug::Log("Bot: " + note);
-                         c.Frames(1);
+                     if (levels.first < levels.last) {
+                         Debug::Log(Cat("Bot: ", world, " levels ", levels.first, " to ", levels.last, ": ", results));
+                         answer = Cat("won ", won, " of ", levels.last - levels.first + 1);
                      }
-                     bot.Release();
-                     const float seconds = static_cast<float>(frame) * c.step();
-                     if (Shown("/Canvas/CompletePanel")) {
-                         Debug::Log(Cat("Bot: won ", world, " level ", level, " after ", static_cast<int>(seconds),
-                                        " s: ", bot.kills(), " kills, ", bot.bites(), " bites, ", bot.casts(),
-                                        " casts, ", TextOf("/Canvas/CompletePanel/CoinsAmount"), " coins"));
-                         c.Answer("won");
-                     } else {
-                         GameObject* snake = GameObject::FindWithTag("Player");
-                         const SnakeController* player = snake ? snake->GetComponent<SnakeController>() : nullptr;
-                         const char* why = player && player->dead() ? "the snake was killed" : "time ran out";
-                         Debug::Log(Cat("Bot: did not win ", world, " level ", level, " after ",
-                                        static_cast<int>(seconds), " s: ", bot.kills(), " kills, ", why));
-                         c.Answer(Shown("/Canvas/FailPanel") ? "lost" : "unfinished");
-                     }
+                     c.Answer(answer);
                  }});
 }
 
